The import failure tests damage mainly T text files. The test for lines with too few values and the test for wrong labels break only .T0, although R and I texts have other header fields, and R texts hold four reals per line instead of eight integers. Please cover R and I text files too: files that end early, in the header or where values are due, value lines that are too short, and labels with wrong case or no colon. Each case should check the reported file and line number. The existing T checks must stay.

The tests in question export a pulse file, damage one of the resulting text files and expect the import to fail with "ASCII read error on" followed by the file name and a line number. ImportStopsAtAValueLineWithTooFewValues keeps its good lines in a vector read from .T0, and its last check names line 17 of .T0. LabelsAreCaseSensitiveAndNeedTheirColon builds a single T record and breaks lines of .T0 alone. The value test does place an I record in its pulse file, but that record's text is never damaged.

That leaves a real gap, because the three kinds do not share one shape. A T header takes 15 text lines, an R header 19 and an I header 12, so the first value line is line 16, 20 or 13. R samples are 32-bit reals written four to a line, while T and I samples are 16-bit integers written eight to a line. The format description also has the import count SIZE signed for T and R but unsigned for I. A mistake in the R or I description could produce a wrong line number without any of these T checks noticing.

For files that end early I want a separate test with one R and one I record. The test just before the value test probably does this for T already, and its line counts belong to T, so I leave it alone. Five reals give an R text of 19 header lines and two value lines, 21 in total. Keeping 20 lines must report line 21, keeping 19 must report line 20, keeping 11 must report line 12, and an empty file must report line 1. The reported line is always one more than the number of lines kept, so a small lambda that takes the suffix, the lines and the count covers both kinds.

The I text needs a little more care. The tests build I records with BuiltRecord::I() and no arguments, and I do not want to rely on a samples argument that I have not checked, nor on what the default record contains. Instead I cut the exported text to its 12 header lines and change line 4, the SIZE line, to 8. Eight samples fill exactly one line, so the import needs a line 13 that is absent. Keeping 12 lines must therefore report line 13, and keeping 11, 3 or 0 lines must report 12, 4 or 1.

Since both records share one import, each damaged file must be the only bad one when its message is checked. The suites also run on four threads, and two broken files at once would make the first failure depend on scheduling. I therefore write the whole .R0 back before touching .I0, and in the value test I restore .T0 before moving on to .R0, then .R0 before .I0.

The value test itself can be extended rather than copied, because it already has the prefix for the labelled layout and the loop over bad lines. I add an R record with four reals between the T records and the I record, which matches the table order of T, R, I. Its only value line is line 20. With "1 2 3" there, or "0: 1 2 3" in the labelled layout, the import lacks the fourth real and must stop at line 20. The same goes for a line with no values and for one whose fourth value is "x". Today none of these inputs is tried; afterwards each must give the message for .R0 with line 20.

For the I record, one short line is enough to pin the kind's own figures. With SIZE set to 8 and line 13 holding only seven values, the message must name .I0 and line 13. I choose 8 rather than 9 so that no second value line is due, which leaves the short line as the only fault in the file.

The label test becomes a table that also carries the file suffix. The five T entries stay exactly as they are. For R I take "pfdf: 0" on line 4, "SIZE 0" on line 11 and "FHZ0: 0.0" on line 12. The last one matters because the real label has a lower-case z, so upper-casing it is a mistake that a user could easily make by hand. For I I take "size: 0" on line 4 and "RS 7 0" on line 12, the last of the eight reserved fields, which only the I header has.

The good text now has to be read for each case, since the cases refer to different files, and it is written back after the check so that the next case starts from an intact set. WriteOldPulseFile stays in the loop, so ExpectFailedImport still verifies that the old pulse file survives and that no temporary file remains. The trace shows the suffix as well as the line, because a line number alone no longer identifies a case.

Every expectation follows from the field order, the number of samples per line and the behaviour already pinned for T, so nothing in the engine should need to change. The opening comment of the tests should say that early ends and lines that do not scan are tried on T, R and I texts, so that a later reader knows that the coverage is meant to extend to all three kinds.

@@ -1,6 +1,7 @@
 // Records that fail: pulse files whose records end early or cannot be
 // reached, record text files that cannot be written, and record text files
-// that end early or hold lines that do not scan.
+// that end early or hold lines that do not scan; those last two are tried on
+// T, R and I text files alike.
 #include "record_fixture.h"
 
 namespace orvane::testing {
@@ -119,9 +120,34 @@
   }
 }
 
+TEST_P(RecordFailure, ImportStopsAtRAndITextFilesEndingEarly) {
+  PulseFileBuilder b;
+  b.records = {BuiltRecord::R({1.5f, -2.0f, 0.25f, 4.0f, 5.0f}), BuiltRecord::I()};
+  b.WriteSealed(Spf());
+  ExportExisting();
+  const std::vector<std::string> r = SplitLines(ReadFile(Named(".R0")));
+  ASSERT_EQ(r.size(), 21u);
+  std::vector<std::string> i = SplitLines(ReadFile(Named(".I0")));
+  ASSERT_GE(i.size(), 12u);
+  i.resize(12);                  // the header lines alone
+  i[3] = Label("SIZE: ") + "8";  // calls for one line of values
+  const auto expectStop = [&](const std::string& suffix, const std::vector<std::string>& lines, size_t kept) {
+    std::vector<std::string> part(lines.begin(), lines.begin() + static_cast<long>(kept));
+    WriteOldPulseFile();
+    WriteFile(Named(suffix), JoinLines(part));
+    SCOPED_TRACE(suffix + " " + std::to_string(kept));
+    ExpectFailedImport(ImportExisting(),
+                       "ASCII read error on " + Named(suffix) + " line " + std::to_string(kept + 1));
+  };
+  for (size_t kept : {20u, 19u, 11u, 0u}) expectStop(".R0", r, kept);
+  WriteFile(Named(".R0"), JoinLines(r));
+  for (size_t kept : {12u, 11u, 3u, 0u}) expectStop(".I0", i, kept);
+}
+
 TEST_P(RecordFailure, ImportStopsAtAValueLineWithTooFewValues) {
   PulseFileBuilder b;
-  b.records = {BuiltRecord::T({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), BuiltRecord::T({1}), BuiltRecord::I()};
+  b.records = {BuiltRecord::T({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), BuiltRecord::T({1}),
+               BuiltRecord::R({1.5f, -2.0f, 0.25f, 4.0f}), BuiltRecord::I()};
   b.WriteSealed(Spf());
   ExportExisting();
   const std::vector<std::string> good = SplitLines(ReadFile(Named(".T0")));
@@ -137,24 +163,47 @@
   lines[16] = prefix.empty() ? "9" : "8: 9";
   WriteFile(Named(".T0"), JoinLines(lines));
   ExpectFailedImport(ImportExisting(), "ASCII read error on " + Named(".T0") + " line 17");
+  WriteFile(Named(".T0"), JoinLines(good));
+  // Four reals make the only value line of the R record.
+  const std::vector<std::string> goodR = SplitLines(ReadFile(Named(".R0")));
+  ASSERT_EQ(goodR.size(), 20u);
+  lines = goodR;
+  for (const std::string& bad : {prefix + "1 2 3", prefix + "", prefix + "1 2 3 x"}) {
+    lines[19] = bad;
+    WriteFile(Named(".R0"), JoinLines(lines));
+    WriteOldPulseFile();
+    ExpectFailedImport(ImportExisting(), "ASCII read error on " + Named(".R0") + " line 20");
+  }
+  WriteFile(Named(".R0"), JoinLines(goodR));
+  // The I record is made to call for one line of eight values and gets seven.
+  lines = SplitLines(ReadFile(Named(".I0")));
+  ASSERT_GE(lines.size(), 12u);
+  lines.resize(12);
+  lines[3] = Label("SIZE: ") + "8";
+  lines.push_back(prefix + "1 2 3 4 5 6 7");
+  WriteFile(Named(".I0"), JoinLines(lines));
+  ExpectFailedImport(ImportExisting(), "ASCII read error on " + Named(".I0") + " line 13");
 }
 
 TEST_P(RecordFailureLabelled, LabelsAreCaseSensitiveAndNeedTheirColon) {
   PulseFileBuilder b;
-  b.records = {BuiltRecord::T()};
-  b.WriteSealed(Spf());
-  ExportExisting();
-  const std::vector<std::string> good = SplitLines(ReadFile(Named(".T0")));
-  const std::pair<size_t, std::string> cases[] = {
-      {2, "chan: 0"}, {3, "RATE 0.0"}, {5, "Gain: 0"}, {10, "RS0 : 0"}, {15, "RS 5 0"}};
-  for (const auto& [k, line] : cases) {
-    std::vector<std::string> lines = good;
-    lines[k - 1] = line;
-    WriteFile(Named(".T0"), JoinLines(lines));
-    WriteOldPulseFile();
-    SCOPED_TRACE(line);
+  b.records = {BuiltRecord::T(), BuiltRecord::R(), BuiltRecord::I()};
+  b.WriteSealed(Spf());
+  ExportExisting();
+  const std::tuple<std::string, size_t, std::string> cases[] = {
+      {".T0", 2, "chan: 0"},  {".T0", 3, "RATE 0.0"}, {".T0", 5, "Gain: 0"},    {".T0", 10, "RS0 : 0"},
+      {".T0", 15, "RS 5 0"},  {".R0", 4, "pfdf: 0"},  {".R0", 11, "SIZE 0"},    {".R0", 12, "FHZ0: 0.0"},
+      {".I0", 4, "size: 0"},  {".I0", 12, "RS 7 0"}};
+  for (const auto& [suffix, k, line] : cases) {
+    const std::string good = ReadFile(Named(suffix));
+    std::vector<std::string> lines = SplitLines(good);
+    lines.at(k - 1) = line;
+    WriteFile(Named(suffix), JoinLines(lines));
+    WriteOldPulseFile();
+    SCOPED_TRACE(suffix + " " + line);
     ExpectFailedImport(ImportExisting(),
-                       "ASCII read error on " + Named(".T0") + " line " + std::to_string(k));
+                       "ASCII read error on " + Named(suffix) + " line " + std::to_string(k));
+    WriteFile(Named(suffix), good);  // the next case may damage another file
   }
 }
 
